An output whose name is close to the file system's length limit cannot be written, although the name itself is valid, because the temporary name beside it is longer. A slightly shorter name can get through and then fail after an input error: the incomplete name is too long, so the finished frames are deleted. Both names should fit the limit of the directory they go to, by shortening the output's own name inside them. Names that already fit stay as they are, and an output name that is itself over the limit must still fail at the start.

Two names are derived from the output's name, and both are longer than it. TemporaryNameFor puts a dot in front and ".venthra-", the process id and ".partial" behind. IncompleteName puts ".incomplete-", the frame count and "-frames" between the stem and the extension, and a later attempt adds a number. Neither function compares the result with the length that a directory entry may have, which is 255 bytes on most file systems.

The first consequence is a refusal of a perfectly good name. Under process 4321 the temporary name adds 22 bytes: one for the dot, nine for ".venthra-", four for the digits and eight for ".partial". An output name of 250 bytes is valid where the limit is 255, but its temporary name has 272 bytes. Creating that file probably fails with ENAMETOOLONG, and the user sees an error about a name they never typed.

The second consequence is worse, because it costs finished work. Take a name of 233 bytes that ends in ".mkv". Its temporary name has exactly 255 bytes, so writing starts normally. If the input then fails after 1000000 frames, the incomplete marker has 26 bytes and the incomplete name has 259. The move fails with something other than EEXIST, so KeepIncompleteOutput reports "cannot keep the finished frames as" and calls DiscardOutput. The frames it was meant to save are gone.

The remedy is to cut the user's part of the name and leave the program's part whole. The ending of the temporary name carries the process id, and RemoveAbandonedTemporaryFiles relies on such names to recognise what a dead process left behind. As long as the mark, the id and ".partial" stay at the end, MakerOf should read a shortened name like any other. I put a comment at the constants, because this now has to hold for two forms of the name.

The limit should come from the directory, since not every file system allows 255 bytes; some encrypting ones allow far fewer. pathconf with _PC_NAME_MAX answers this, and unistd.h is already included. When it gives no positive answer, for instance because the directory does not exist, I fall back to 255. That also keeps IncompleteName usable on a path whose directory is absent, as a unit test may well do.

Cutting the temporary name at a fixed length is not enough by itself. The preview code also calls TemporaryNameFor, and the interrupt cleanup keeps a separate slot for a preview that may be written from another thread. A video and a preview image whose long names differ only in the extension would be cut to the same start, and with the same process id they would share one temporary file. So a shortened temporary name also carries a hash of the full name after a "~".

std::hash is sufficient for that purpose. Its value only has to be consistent within one run, because nobody recomputes the temporary name in a later process; later runs need only the process id. It does not strictly guarantee different values for different names, but a clash between the few outputs of one run is very unlikely. With a 64-bit size_t the decimal form has at most 20 digits, so the hash and its "~" take at most 21 bytes.

For the name of 250 bytes, the fixed parts take 22 bytes and the hash part up to 21, so at least 212 bytes of the name remain and the result has 255 bytes at most. For "out/clip.mkv" the comparison finds that the name fits, and the result is still "out/.clip.mkv.venthra-4321.partial".

There is one trap in shortening the temporary name. If the output name itself exceeds the limit, say 300 bytes, the overlong temporary name makes the run fail at the start today. If I shortened it, the whole output would be written and only the final rename would fail, after all the work. So TemporaryNameFor returns the full, unshortened name when name.size() is already above the limit, and that failure stays as early as it is now.

The incomplete name needs no hash, because KeepIncompleteOutput already moves on to the next attempt when a name is taken. If two long outputs shorten to the same incomplete name, the second gets "-2" and nothing is replaced. The room for the stem is calculated after the attempt number has been added to the marker, so a later attempt cuts the stem a little more instead of growing past the limit. For the name of 233 bytes and 1000000 frames, the stem goes from 229 bytes to 225 on the first attempt and to 223 on the second, and both names have 255 bytes.

I want to keep the extension, since the incomplete file is meant to be opened by a player. However, everything after the last dot counts as the extension, so a name such as "a" followed by a dot and 240 more bytes has a very long one. When the marker and the extension together already reach the limit, no stem could fit, and I treat the whole name as the stem and cut that. Any stem of at least one byte makes such a name too long today, so no working name changes.

The cut has to respect UTF-8, because names that get this long in bytes are often in scripts that use two or three bytes per character. Some file systems refuse malformed names, and the incomplete name is one the user reads. The helper therefore steps back while the first dropped byte is a continuation byte. It takes at most three steps, which is enough for a four-byte character, and it keeps a name in another encoding from being eaten away. The room calculation also has to avoid unsigned wrap-around, so it yields 0 when the fixed parts already fill the limit.

I also considered refusing long names in CheckOutputIsSafe. That would give a clearer error, but it would still reject a valid name, and the frame count that decides the length of the incomplete name is not known at that point. A fixed short temporary name without the user's part would solve only the first half, and it would make leftover files harder to recognise in a directory. No signature changes, so the callers compile as before and use whatever names they are given.

Tests should pin down that short names give exactly the results they give now, for both functions. In a directory with a limit of 255, a valid name of 250 bytes should give a temporary name of at most 255 bytes that ends with the process id and ".partial", and two such names differing only in the extension should give different ones. A name of 300 bytes should still appear in full inside its temporary name. For IncompleteName, the cases are the 233-byte name on attempts 1 and 2, a stem of multi-byte characters that is not split, and the overlong extension.

@@ -6,7 +6,8 @@
  * written in place. OutputFile's pending flag links the steps: StartWriting sets it, and
  * PublishOutput, KeepIncompleteOutput and DiscardOutput clear it through Settle, after which they
  * do nothing. Temporary files left by processes that are gone are found by their names and
- * removed.
+ * removed. Where the temporary or the incomplete name would be longer than the directory allows,
+ * the output's own name is shortened inside it.
  */
 #include "venthra/output_file.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "venthra/interrupt_cleanup.h"
 
@@ -36,6 +38,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most bytes one name may have where the file system does not say.
+const size_t kUsualNameLimit = 255;
+
+// The most bytes a name in `directory` may have; `directory` is as DirectoryOf gives it.
+size_t NameLimit(const std::string& directory) {
+    // Asked of the directory, because some file systems allow fewer than the usual 255 bytes.
+    const long limit = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : kUsualNameLimit;
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// As much of the start of `text` as fits a name of `limit` bytes in which `taken` bytes are
+// needed for other parts; all of it when there is room.
+std::string StartThatFits(const std::string& text, size_t limit, size_t taken) {
+    const size_t room = taken < limit ? limit - taken : 0;
+    if (text.size() <= room) return text;
+    size_t cut = room;
+    // A UTF-8 character is dropped whole rather than split. It has at most four bytes, so three
+    // steps back are enough, and a name in another encoding loses no more than that.
+    while (cut > 0 && room - cut < 3 && ContinuesCharacter(text[cut])) --cut;
+    return text.substr(0, cut);
+}
+
 bool StatPath(const std::string& path, struct stat* info) {
     // "-" stands for stdin, whose descriptor is examined so an input read from stdin can still be
     // compared with the output.
@@ -54,6 +83,8 @@
     RemoveOnInterrupt(nullptr);
 }
 
+// A temporary name ends with the mark, the process id and the end below. A long output name is
+// cut only in front of them, so MakerOf reads a shortened name like any other.
 const char kTemporaryMark[] = ".venthra-";
 const char kTemporaryEnd[] = ".partial";
 
@@ -116,8 +147,20 @@
 // "out/clip.mkv" under process 4321 gives "out/.clip.mkv.venthra-4321.partial", the form MakerOf
 // reads back.
 std::string TemporaryNameFor(const std::string& path) {
-    return DirectoryOf(path) + "." + NameOf(path) + ".venthra-" + std::to_string(getpid()) +
-           ".partial";
+    const std::string directory = DirectoryOf(path);
+    const std::string name = NameOf(path);
+    const std::string ending = kTemporaryMark + std::to_string(getpid()) + kTemporaryEnd;
+    const size_t limit = NameLimit(directory);
+    const size_t added = 1 + ending.size();  // the leading dot and the ending
+    // An output name that is itself too long is not shortened: the file then fails to open at
+    // the start, and not at the final rename, after all the work.
+    if (name.size() > limit || name.size() + added <= limit) {
+        return directory + "." + name + ending;
+    }
+    // Two long names may differ only in the part that is cut, as a video and its preview do, so
+    // a hash of the whole name keeps their temporary files apart within this process.
+    const std::string digest = "~" + std::to_string(std::hash<std::string>{}(name));
+    return directory + "." + StartThatFits(name, limit, added + digest.size()) + digest + ending;
 }
 
 // A hard link fails on an existing name rather than replacing it, so a file that appeared
@@ -218,6 +261,7 @@
     for (int attempt = 1; attempt < 1000; ++attempt) {
         const std::string name = IncompleteName(file.path, frames, attempt);
         const int failure = MoveWithoutReplacing(file.writePath, name);
+        // Also the way out when another long output was shortened to the same name.
         if (failure == EEXIST) continue;
         if (failure != 0) {
             *error = "cannot keep the finished frames as " + name + ": " + std::strerror(failure);
@@ -248,12 +292,20 @@
     const auto dot = name.rfind('.');
     // A leading dot marks a hidden file, not an extension.
     const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string extension = hasExtension ? name.substr(dot) : "";
-    std::string marked =
-        stem + ".incomplete-" + std::to_string(frames) + (frames == 1 ? "-frame" : "-frames");
-    if (attempt > 1) marked += "-" + std::to_string(attempt);
-    return directory + marked + extension;
+    std::string stem = hasExtension ? name.substr(0, dot) : name;
+    std::string extension = hasExtension ? name.substr(dot) : "";
+    std::string mark =
+        ".incomplete-" + std::to_string(frames) + (frames == 1 ? "-frame" : "-frames");
+    if (attempt > 1) mark += "-" + std::to_string(attempt);
+    const size_t limit = NameLimit(directory);
+    // An extension so long that no stem fits beside it is cut as part of the name.
+    if (mark.size() + extension.size() >= limit) {
+        stem = name;
+        extension.clear();
+    }
+    // Only the stem gives way, so the mark stays readable and the extension usable.
+    return directory + StartThatFits(stem, limit, mark.size() + extension.size()) + mark +
+           extension;
 }
 
 }  // namespace venthra
